The close-the-day tests judge a close unevenly. Only one of them compares the whole `day_closed` payload, and only the first-step table counts `breadcrumb_saved` events. That table closes with the button alone and runs its rounds in one store, so later rounds inherit earlier events and projects. I want each first-step case to start from a fresh store and to run with both the button and Ctrl+Enter. A successful close should have its full payload checked, and a refused or failed close should be shown to log neither event. No existing check may get weaker.

The close-the-day tests all ask what a close left behind, but they ask it with different strictness. The Ctrl+Enter test compares the complete `day_closed` payload with `date`, `tomorrow` and `projectId`. The test without projects only checks that `projectId` is missing, so a wrong `date` or `tomorrow` in that payload would pass. The test that closes twice counts the events and then looks at the next morning, but it never reads either payload.

The first step has the same gap. `breadcrumb_saved` is counted only in `WhatTheFirstStepStoresAndLogs`. The Ctrl+Enter test reads the stored text but not the log. The midnight test checks that the step is still "Draft the intro", and the failed close does the same, but neither would notice a stray breadcrumb event that was logged without the text changing.

The table test has a structural weakness as well. Its three cases run in one loop over one store, so the second and third rounds start with the events of the earlier ones. The code compensates with `before` and a subtraction, and it archives each Book so that the next one is chosen on opening. A mistake in that housekeeping, or a failed `ASSERT_TRUE(chosen(book))` in the first round, hides the remaining cases.

That loop also only ever calls `press("closeDayClose")`. The untouched, rewritten and emptied fields are therefore compared with the log for the button alone. Ctrl+Enter is pressed while the focus is in the text field, which makes it the likelier of the two to treat the field's text differently, so the same cases should go through it too.

I turn the table into a value-parameterised test with six rows, three kinds of input times two ways to close. GoogleTest builds a new fixture for each row, and `SetUp()` opens the window on that fixture's own temporary folder, so each row starts with an empty log. The archiving and the manual subtraction then have no purpose. Nested loops would be shorter, but they would keep the shared store and double the housekeeping. Calling `open()` again between rounds would not help either, because it plays a restart on the same folder.

For the outcome itself I want shared checks in the fixture instead of more assertions copied into every test. One covers a successful close: the path is "/", exactly one `day_closed` was logged, and its payload equals the expected object. One covers the first step: the stored text and the number of `breadcrumb_saved` events. One covers a close that did not happen. Keeping the step separate lets the test without projects use the close check without inventing a project.

Some tests close more than once, so "exactly one event" needs a starting point. `openScreen()` is the natural one, since a visit to the screen begins there. It can remember the ids of the events already in the log, and the checks can then look only at newer ones. I prefer ids to a remembered count. In the twice-closed test the clock does not move between the two closes, so both events probably carry the same timestamp, and I do not want to rely on how `listAll()` orders such ties.

The closed day can stay fixed inside the success check. Each test that closes successfully does so on 2026-12-14, and the expected next day is 2026-12-15. Passing the same two dates from every caller would add noise without adding a case. The project is optional: when it is absent, the expected object has only `date` and `tomorrow`. Comparing whole objects therefore still proves that `projectId` is left out, and now also that both dates are right.

Take the row that types "  Outline part two  ". Under the present lines it runs second, `before` is 0, the button closes, and the difference is 1. Its `day_closed` event is only counted after the loop, as one of three, and its payload is never read. Under the new lines it runs twice in separate stores, once with the button and once with Ctrl+Enter. Each run expects "Outline part two" in the project, one `breadcrumb_saved`, and one `day_closed` that names this Book.

The untouched row needs some care with the keys. When nothing is typed, nothing has put the focus in the field, and Ctrl+Enter goes to whatever has the focus. For that combination the test clicks the field first, as the twice-closed test already does before it uses the keys. When text is typed, `retype()` has already clicked the field, so a second click is unnecessary. The expected result is "Draft the intro" with no breadcrumb. The emptied row ends with an empty step and no breadcrumb either.

The failed close gains the most. Right after the `full_disk` trigger rejects the insert, the present lines check the stored step and `closedToday`, and the events are only counted after the retry. With the shared check, the log is read immediately after the failure and must hold no `day_closed` and no new breadcrumb. After the trigger is dropped, the same visit must show one complete close for Book and one breadcrumb with "Outline part two". The final total of one event stays, because it also shows that the failed try left nothing behind.

The check for a close that did not happen should search the whole log for `day_closed`, not only the part since opening. The midnight test already demands an empty result from `eventsOf("day_closed")`, and narrowing that would loosen it. Neither of the two tests that use this check closes successfully beforehand, so the stricter form fits both. For the same reason I keep the total counts in the Ctrl+Enter, twice-closed and no-projects tests beside the check that looks at one visit.

The rows get readable names, and a small `PrintTo` prints that name. Without it, GoogleTest would dump the bytes of a struct that contains pointers, which helps nobody and can vary between runs. The combined count of three closes after the loop disappears with the loop. Each row instead demands exactly one new close, and the twice-closed test still covers several closes in one day.

One cost remains: a failure inside a shared check reports the line of the check and not the line of its caller. The test name, which includes the row name for the first-step cases, narrows that down well enough. In the twice-closed test the compared payload carries the project id, so a wrong project can be traced to the first or the second close. The expectations follow from what the existing tests already establish about trimming, logging and rollback, so the program itself should need no change.

@@ -27,6 +27,11 @@
     // ASSERT_TRUE returns from this helper only, so the calling test runs on after a failed open.
     // The 30 ms wait lets the event loop run once more before a test reads or clicks.
     void openScreen() {
+        // What is logged by now does not come from the visit that starts here.
+        seenAtOpen_.clear();
+        for (const EventRecord& e : repos().events.listAll()) {
+            seenAtOpen_.push_back(e.id);
+        }
         go(QStringLiteral("/shutdown"));
         ASSERT_TRUE(waitFor("closeDayScreen"));
         QTest::qWait(30);
@@ -98,7 +103,58 @@
     std::string nextStepOf(const Project& project) {
         return repos().projects.get(project.id)->nextStep;
     }
+
+    // The events of one type that were not in the log yet when openScreen() last ran. They are told
+    // apart by id, since two closes on a clock that stands still can share their timestamp.
+    std::vector<EventRecord> loggedSinceOpen(const std::string& type) {
+        std::vector<EventRecord> fresh;
+        for (const EventRecord& e : eventsOf(type)) {
+            if (std::find(seenAtOpen_.begin(), seenAtOpen_.end(), e.id) == seenAtOpen_.end()) {
+                fresh.push_back(e);
+            }
+        }
+        return fresh;
+    }
+    // A close that went through: it left the screen and logged one day_closed in this visit. Every
+    // successful close in this file happens on 2026-12-14. Without a project the payload must not
+    // have the key at all.
+    void expectClosed(const std::optional<std::string>& projectId) {
+        EXPECT_EQ(path(), "/");
+        const std::vector<EventRecord> closes = loggedSinceOpen("day_closed");
+        ASSERT_EQ(closes.size(), 1u);
+        Json expected = {{"date", "2026-12-14"}, {"tomorrow", "2026-12-15"}};
+        if (projectId) {
+            expected["projectId"] = *projectId;
+        }
+        EXPECT_EQ(closes.front().payload, expected);
+    }
+    // The step the project has now, and how many breadcrumbs this visit logged.
+    void expectStep(const Project& project, const std::string& stored, std::size_t logged) {
+        EXPECT_EQ(nextStepOf(project), stored);
+        EXPECT_EQ(loggedSinceOpen("breadcrumb_saved").size(), logged);
+    }
+    // For tests without any successful close so far: the whole log has to be free of day_closed.
+    void expectNotClosed(const Project& project, const std::string& step) {
+        EXPECT_TRUE(eventsOf("day_closed").empty());
+        expectStep(project, step, 0);
+        EXPECT_FALSE(store().state().dayClose->closedToday);
+    }
+
+private:
+    std::vector<std::string> seenAtOpen_;
 };
+
+struct FirstStepCase {
+    const char* name;
+    const char* typed; // null: left as it was
+    bool withKeys;     // Ctrl+Enter in the field, else the button
+    const char* stored;
+    std::size_t breadcrumbEvents;
+};
+void PrintTo(const FirstStepCase& c, std::ostream* out) { *out << c.name; }
+
+class CloseDayFirstStepTest : public CloseDayScreenTest,
+                              public ::testing::WithParamInterface<FirstStepCase> {};
 
 } // namespace
 
@@ -176,11 +232,9 @@
     retype(QStringLiteral("Ship the footer fix"));
     closeWithKeys();
 
-    EXPECT_EQ(path(), "/");
-    EXPECT_EQ(nextStepOf(site), "Ship the footer fix");
     ASSERT_EQ(eventsOf("day_closed").size(), 1u);
-    EXPECT_EQ(eventsOf("day_closed").front().payload,
-              Json({{"date", "2026-12-14"}, {"tomorrow", "2026-12-15"}, {"projectId", site.id}}));
+    expectClosed(site.id);
+    expectStep(site, "Ship the footer fix", 1);
     ASSERT_TRUE(store().state().moment);
     EXPECT_EQ(store().state().moment->text, "dayClosed");
     EXPECT_EQ(store().state().moment->pose, "nod");
@@ -196,41 +250,41 @@
     EXPECT_EQ(day()->suggestFocus().value(0).toStdString(), site.id);
 }
 
-TEST_F(CloseDayScreenTest, WhatTheFirstStepStoresAndLogs) {
-    struct Case {
-        const char* typed; // null: left as it was
-        const char* stored;
-        std::size_t breadcrumbEvents;
-    };
-    // A null skips the typing, while an empty string runs retype() and clears the field. Neither
-    // logs a breadcrumb, but only the second changes the stored step.
-    const Case cases[] = {
-        {nullptr, "Draft the intro", 0},                 // unchanged: nothing saved
-        {"  Outline part two  ", "Outline part two", 1}, // trimmed, logged
-        {"", "", 0},                                     // emptied: stored empty, not logged
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "(untouched)");
-        const Project book = addProject("Book", "Draft the intro");
-        // Earlier rounds leave their events behind, so a round is judged by the difference: the
-        // second goes from 0 to 1 and counts 1, the third stays at 1 and counts 0.
-        const std::size_t before = eventsOf("breadcrumb_saved").size();
-        openScreen();
-        ASSERT_TRUE(chosen(book));
-        if (c.typed) {
-            retype(QString::fromUtf8(c.typed));
-        }
+TEST_P(CloseDayFirstStepTest, StoresAndLogsTheStep) {
+    const FirstStepCase& c = GetParam();
+    const Project book = addProject("Book", "Draft the intro");
+    openScreen();
+    ASSERT_TRUE(chosen(book));
+    if (c.typed) {
+        retype(QString::fromUtf8(c.typed));
+    } else if (c.withKeys) {
+        // Without typing, nothing has put the focus in the field yet.
+        scrollTo("closeDayStep");
+        clickOn("closeDayStep");
+    }
+    if (c.withKeys) {
+        closeWithKeys();
+    } else {
         press("closeDayClose");
-        EXPECT_EQ(path(), "/");
-        EXPECT_EQ(nextStepOf(book), c.stored);
-        EXPECT_EQ(eventsOf("breadcrumb_saved").size() - before, c.breadcrumbEvents);
-        // Archiving takes this round's Book out of the way, so that the next round's new Book is
-        // the one chosen on opening.
-        store().archiveProject(book.id, true);
-        store().notifyListeners();
-    }
-    EXPECT_EQ(eventsOf("day_closed").size(), std::size(cases));
-}
+    }
+    expectClosed(book.id);
+    expectStep(book, c.stored, c.breadcrumbEvents);
+}
+
+// A null skips the typing, while an empty string runs retype() and clears the field. Neither logs a
+// breadcrumb, but only the second changes the stored step. Other text is trimmed and logged.
+INSTANTIATE_TEST_SUITE_P(
+    FirstStep, CloseDayFirstStepTest,
+    ::testing::Values(
+        FirstStepCase{"UntouchedByButton", nullptr, false, "Draft the intro", 0},
+        FirstStepCase{"UntouchedByKeys", nullptr, true, "Draft the intro", 0},
+        FirstStepCase{"RewrittenByButton", "  Outline part two  ", false, "Outline part two", 1},
+        FirstStepCase{"RewrittenByKeys", "  Outline part two  ", true, "Outline part two", 1},
+        FirstStepCase{"EmptiedByButton", "", false, "", 0},
+        FirstStepCase{"EmptiedByKeys", "", true, "", 0}),
+    [](const ::testing::TestParamInfo<FirstStepCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(CloseDayScreenTest, ClosingTwiceLogsBothAndTheLaterDecidesTomorrow) {
     const Project book = addProject("Book");
@@ -239,12 +293,14 @@
     clickOn(chipName(book).c_str());
     press("closeDayClose");
     EXPECT_EQ(eventsOf("day_closed").size(), 1u);
+    expectClosed(book.id);
 
     openScreen();
     clickOn(chipName(garden).c_str());
     scrollTo("closeDayStep");
     clickOn("closeDayStep");
     closeWithKeys();
+    expectClosed(garden.id);
     ASSERT_EQ(eventsOf("day_closed").size(), 2u);
 
     // Both events carry the same date, so the second has to win: Garden, not Book, is offered in
@@ -259,11 +315,10 @@
     EXPECT_FALSE(item("closeDayTomorrow"));
     EXPECT_FALSE(item("closeDayStep"));
     press("closeDayClose");
-    EXPECT_EQ(path(), "/");
     ASSERT_EQ(eventsOf("day_closed").size(), 1u);
     // The key is left out altogether rather than stored empty, and the next morning then has no
     // project to start with.
-    EXPECT_FALSE(eventsOf("day_closed").front().payload.contains("projectId"));
+    expectClosed(std::nullopt);
 
     setNow(dayFixtureStart + oneDay);
     go(QStringLiteral("/"));
@@ -313,9 +368,7 @@
     // The screen is left as after a normal close, but the typed step is dropped together with the
     // close.
     EXPECT_EQ(path(), "/");
-    EXPECT_TRUE(eventsOf("day_closed").empty());
-    EXPECT_EQ(nextStepOf(book), "Draft the intro");
-    EXPECT_FALSE(store().state().dayClose->closedToday);
+    expectNotClosed(book, "Draft the intro");
 }
 
 TEST_F(CloseDayScreenTest, LinksLeadToTheWinsAndToHelp) {
@@ -341,14 +394,14 @@
     EXPECT_TRUE(day()->errorText().contains("database or disk is full"));
     EXPECT_TRUE(waitFor("actionError"));
     EXPECT_EQ(step(), "Outline part two");
-    EXPECT_EQ(nextStepOf(book), "Draft the intro") << "the breadcrumb went back with the close";
-    EXPECT_FALSE(store().state().dayClose->closedToday);
+    // The breadcrumb went back with the close.
+    expectNotClosed(book, "Draft the intro");
 
     repos().connection().execute("DROP TRIGGER temp.full_disk");
     // Nothing is retyped: the text kept from the failed try is what gets stored now. One event in
     // total shows that the failed try left none behind.
     closeWithKeys();
-    EXPECT_EQ(path(), "/");
-    EXPECT_EQ(nextStepOf(book), "Outline part two");
+    expectClosed(book.id);
+    expectStep(book, "Outline part two", 1);
     EXPECT_EQ(eventsOf("day_closed").size(), 1u);
 }
